The kind filter of the goods receipt register is defined twice: the "Jenis LPB" captions are in FormShow, and the conditions that go with them are in GetMasterSQL, matched by list position alone. Inserting or moving a caption without renumbering the other place would silently filter on the wrong kind. Define each kind's caption and condition together, and keep the choices and the resulting SQL as they are.

FormShow passes five captions to SetJenisItems, and GetMasterSQL switches on ComboBoxJenis->currentIndex() to append a condition on JenisTLPB. The two places agree only by counting. The numbers are easy to misread, because the combined entry "Pembelian & Retur Penjualan" is at position 3 and pushes "Pengembalian Barang" to position 4, although that kind is JenisTLPB 2. The comments in both places, and the one at the top of the file, exist mainly to warn about this. If someone puts a new caption before "Pengembalian Barang", the code still compiles, but case 4 then applies to the new caption.

I want one table in FormShow that pairs each caption with its SQL line. The captions still go through SetJenisItems, so the label and the filling of the list stay with the base class. Each line is then attached to its entry with setItemData, and GetMasterSQL only reads currentData(). Replacing the switch with an array of conditions indexed by position would be shorter, but it would leave two parallel lists to keep in step. Storing the JenisTLPB number as item data does not suit the combined entry, which needs two kinds, so I store the complete line.

With "Pengembalian Barang" chosen, the present code sees index 4 and appends "  AND JenisTLPB = 2". The new code reads that same string from the entry. With "Pembelian & Retur Penjualan", both give "  AND (JenisTLPB = 0 OR JenisTLPB = 1)". The line still goes between the date range and RealisasiLines, so the statement text does not change.

Two cases add no condition today through the default branch: "Semua" at index 0, and no selection at all. "Semua" now carries an empty string. With no selection, currentData() returns an invalid QVariant, whose toString() is also empty. The isEmpty() check therefore covers both cases, and no blank line gets into Sql. Attaching the data by index assumes that SetJenisItems fills ComboBoxJenis one entry per caption, starting from zero. The switch already depends on that. The data has to be set after that call, since the entries must exist first. The base FormShow that follows is documented as selecting the first kind, so it probably leaves the entries and their data alone, but this is worth confirming.

The comment at the top of the file has to change too, because it names the switch and says that all the choice lists depend on position. That remains true of the group and order lists, which still have to match Order and GetSettingSQL. A test should call FormShow, select each of the five entries in turn and compare the kind line in the output of GetMasterSQL, including its absence for "Semua" and for index -1. It should also call FormShow a second time and repeat one of those checks, since the list is filled again on every show.

@@ -3,8 +3,8 @@
  * set of receipts and a detail set of their lines. The constructor lays out the filter groups and
  * ties the pickers to them, and FormShow fills the choice lists. GetMasterSQL and GetDetail1SQL
  * each wrap a select obtained from DBTLPB and append conditions to it, sharing PartyFilters and
- * Order. The positions of the entries in the choice lists carry meaning, so the lists, the switch
- * in GetMasterSQL, Order and GetSettingSQL have to change together.
+ * Order. The positions of the group and order entries carry meaning, so those two lists, Order and
+ * GetSettingSQL have to change together. Each kind entry carries its own condition.
  */
 #include "deliveries/qoINLTLPBHrnForm.h"
 
@@ -85,12 +85,20 @@
     // Clearing first keeps the entries from doubling when the form is shown again.
     ComboBoxOrder->clear();
     ComboBoxOrder->addItems({QStringLiteral("No. Bukti LPB"), QStringLiteral("Tanggal LPB")});
-    // GetMasterSQL reads this list by position. The combined entry at position 3 pushes
-    // "Pengembalian Barang" to 4, although its JenisTLPB is 2.
-    SetJenisItems(QStringLiteral("Jenis LPB :"),
-                  {QStringLiteral("Semua"), QStringLiteral("Pembelian"),
-                   QStringLiteral("Retur Penjualan"), QStringLiteral("Pembelian & Retur Penjualan"),
-                   QStringLiteral("Pengembalian Barang")});
+    // Each kind with the line GetMasterSQL appends for it, kept as the entry's item data.
+    const std::pair<QString, QString> kinds[] = {
+        {QStringLiteral("Semua"), QString()},
+        {QStringLiteral("Pembelian"), QStringLiteral("  AND JenisTLPB = 0")},
+        {QStringLiteral("Retur Penjualan"), QStringLiteral("  AND JenisTLPB = 1")},
+        {QStringLiteral("Pembelian & Retur Penjualan"),
+         QStringLiteral("  AND (JenisTLPB = 0 OR JenisTLPB = 1)")},
+        {QStringLiteral("Pengembalian Barang"), QStringLiteral("  AND JenisTLPB = 2")}};
+    QStringList captions;
+    for (const auto& kind : kinds)
+        captions << kind.first;
+    SetJenisItems(QStringLiteral("Jenis LPB :"), captions);
+    for (int i = 0; i < captions.size(); ++i)
+        ComboBoxJenis->setItemData(i, kinds[i].second);
     TFormqoINLDocReport::FormShow();
 }
 
@@ -138,24 +146,10 @@
         AddLikeFilter(Sql, QStringLiteral("  AND %1 like ").arg(QLatin1String(column)),
                       edit->text());
     Sql << DateRangeLine(QStringLiteral("TglTLPB"), EditTglAwal->date(), EditTglAkhir->date());
-    // Position 1 gives kind 0, 2 gives kind 1, 3 gives both and 4 gives kind 2. Position 0 or no
-    // selection adds no condition.
-    switch (ComboBoxJenis->currentIndex()) {
-    case 1:
-        Sql << QStringLiteral("  AND JenisTLPB = 0");
-        break;
-    case 2:
-        Sql << QStringLiteral("  AND JenisTLPB = 1");
-        break;
-    case 3:
-        Sql << QStringLiteral("  AND (JenisTLPB = 0 OR JenisTLPB = 1)");
-        break;
-    case 4:
-        Sql << QStringLiteral("  AND JenisTLPB = 2");
-        break;
-    default:
-        break;
-    }
+    // The chosen kind carries its line; "Semua" or no selection gives an empty one.
+    const QString kindLine = ComboBoxJenis->currentData().toString();
+    if (!kindLine.isEmpty())
+        Sql << kindLine;
     RealisasiLines(Sql);
     // The order line comes last because SQL allows no further AND after ORDER BY.
     Sql << Order();
